The access-rights tests call QV_SetAccessRights with a rights value of 0, the one value with which a mistaken change to the file would be hardest to notice. The tests for failing steps also look just at the returned status. Please cover non-zero rights too, and check that the file's permissions and content survive both a complete call and a failing step. Callers rely on the call changing nothing.

QV_SetAccessRights is documented as part of the interface that changes nothing: it reports QV_ERR_BADARG if the user's account and the file's access list can be read, and QV_ERR_ACCESSRIGHTS if not. The loop over the failing steps passes 0 as the rights and compares the status, then resets the fault and moves on. It never looks at the file afterwards, so a call that stopped at a failing step but had already altered the file would still satisfy it.

The value 0 is a weak probe for this promise. Suppose the function wrongly added the requested bits to the permissions of a file with mode 0644. With rights 0 the result is still 0644, so even a comparison of permissions finds nothing. With rights 0777 the mode becomes 0777, and the same comparison fails. I therefore want values with bits in different positions: 0, the lowest bit, the nine bits of a Unix mode, the highest bit, and all 32 bits. The documentation does not make the status depend on the rights, so a readable file has to give QV_ERR_BADARG for each of these values, and a missing file QV_ERR_ACCESSRIGHTS.

I put the sweep over rights values into a test of its own, because it asks a different question from the step loop: whether the value matters when no fault is armed. It also checks that the missing file still does not exist after the call, since a call that created it would change something as well. In the step loop, two values are enough, 0 and all bits. The loop exists to visit the steps, and all bits is the value most likely to expose a stray change. Keeping 0 there means that the present check stays as it is. Merging everything into one loop over steps and five values would add runs without asking anything new.

The order inside the step loop matters a little. The fault has to be armed again for each rights value, because it applies to one call of the operation and PlinthTestReset clears it. I read the file back after the reset, so that no armed fault can interfere with the check itself. The permissions are taken once before the loop, so a change made at any step shows up against the initial state and not against an already altered one. The failure messages name the step, the call number and, for the status, the rights value.

The content is compared with the text "content", which the fixture probably writes for each test, and test::read_file returns an empty string for a missing file, so a deleted file fails that comparison too. These checks pin down the status, the permissions and the content. They do not compare the access list itself, and the permissions are the nearest thing that the standard library can read.

@@ -46,8 +46,26 @@
     EXPECT_EQ(QV_SetAccessRights(nullptr, 0), QV_ERR_ACCESSRIGHTS);
 }
 
+TEST_F(AccessRights, TheRightsAskedForMakeNoDifference)
+{
+    const std::string file = m_folder + "/file";
+    const auto before = std::filesystem::status(file).permissions();
+    // No bit, the lowest one, the nine of a Unix mode, the highest one, and all of them.
+    for (const unsigned rights : {0u, 1u, 0777u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(QV_SetAccessRights(path(), rights), QV_ERR_BADARG) << rights;
+        EXPECT_EQ(std::filesystem::status(file).permissions(), before) << rights;
+        EXPECT_EQ(test::read_file(file), "content") << rights;
+        // A missing file stays missing.
+        EXPECT_EQ(QV_SetAccessRights(path("missing"), rights), QV_ERR_ACCESSRIGHTS) << rights;
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing")) << rights;
+    }
+}
+
 TEST_F(AccessRights, EachStepThatFailsHasItsStatus)
 {
+    const std::string file = m_folder + "/file";
+    const auto before = std::filesystem::status(file).permissions();
     for (const char* const step :
          {"GetUserNameW", "LookupAccountNameW", "GetFileSecurityW", "InitializeSecurityDescriptor",
           "GetSecurityDescriptorDacl", "GetAclInformation", "InitializeAcl"})
@@ -60,10 +78,18 @@
             if (nth == 2 && !twice)
                 continue;
             // Makes the nth call of this step fail with ERROR_ACCESS_DENIED; every failure has to
-            // give QV_ERR_ACCESSRIGHTS.
-            PlinthTestFail(step, nth, 1, ERROR_ACCESS_DENIED);
-            EXPECT_EQ(QV_SetAccessRights(path(), 0), QV_ERR_ACCESSRIGHTS) << step << " " << nth;
-            PlinthTestReset();
+            // give QV_ERR_ACCESSRIGHTS and leave the file as it was, whether no right is asked for
+            // or all are.
+            for (const unsigned rights : {0u, 0xFFFFFFFFu})
+            {
+                PlinthTestFail(step, nth, 1, ERROR_ACCESS_DENIED);
+                EXPECT_EQ(QV_SetAccessRights(path(), rights), QV_ERR_ACCESSRIGHTS)
+                    << step << " " << nth << " " << rights;
+                PlinthTestReset();
+                EXPECT_EQ(std::filesystem::status(file).permissions(), before)
+                    << step << " " << nth;
+                EXPECT_EQ(test::read_file(file), "content") << step << " " << nth;
+            }
         }
 }
 
